Some main window tests bring down the whole test program when one of their own preparations fails, so a single fault hides the results of the tests after it. If the main window does not open, the fixture and the tests that reopen it carry on and use the missing window. If run 1013 does not start in ClosingWaitsForASyncRunThatSetsItsTimer, the watchdog thread is destroyed while still joinable, and _CLIENT_UPDATE stays at "1". In these cases the affected test should fail with a clear message, clean up after itself and let the remaining tests run.

The problem lies in the failure paths of these tests, not in what they check. MainWindow::SetUp calls OpenMainWindow() and ignores the result. The test that closes the window without synchronisation, the one that restarts it for the report list, and APasswordHoldsThePacketsUntilTheLogin do the same. When the window opens, none of this matters. When it does not, the test goes on with an m_dlg that is probably null, and the process crashes where one failed test would have been enough.

Take APasswordHoldsThePacketsUntilTheLogin with a second start that returns nullptr. Today m_dlg has just been reset, OpenMainWindow() gives nothing back, and the next statement reads m_dlg->m_bLoginHeld through a pointer that is presumably still empty. With the result checked by ASSERT_NE(OpenMainWindow(), nullptr), the test records a fatal failure at the reopening and returns before that read. The report then names the step that went wrong, and the program moves on to the next test.

The same check belongs in SetUp, because every test of this fixture relies on the window it opens. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so one assertion there protects all the bodies without a null check in each. In the report-list test the damage comes a little later: the rows are read from the database adapter, and it is the loop's next round that calls m_dlg->DestroyWindow(). Asserting directly after the restart stops the loop before that call, and I keep the "start " text in the message so that the failing round can be identified.

ClosingWaitsForASyncRunThatSetsItsTimer has a different cause. It creates the watchdog std::thread first and then runs ASSERT_TRUE(m_dlg->StartThread(1013)). If StartThread returns false, the assertion returns from the function and skips both done.set_value() and watchdog.join(). The destructor of a joinable std::thread calls std::terminate, so the entire program ends. The same early return also skips the last line, which sets _CLIENT_UPDATE back to "0", although that currently has no effect because the process is already gone. Once the thread is handled properly, the leftover "1" would start to matter, since a later test could read it.

I considered simply moving the StartThread assertion above the watchdog. That would avoid the terminate, but the watchdog would then no longer cover the start of the run, and _CLIENT_UPDATE would still be left at "1". Replacing the ASSERT with an EXPECT is no better, because the test would then wait for a run that never began and go on to check a busy flag that nobody clears. Small local structs whose destructors do the cleanup fit better, as they act on the early return and on the normal path alike.

The order on the normal path has to stay as it is. I put the promise, the watchdog and its guard in a block that ends right after WaitForThreads(), so the watchdog is still released and joined before the busy flag is checked and before Pump(). The guard is declared after the promise and the thread, so it is destroyed before them and its references are still valid when it uses them. The guard for _CLIENT_UPDATE sits at function level, so the value goes back to "0" only after Pump(), as it does today.

With StartThread returning false, the new lines give this sequence: the assertion fails with "run 1013 did not start", the guard fulfils the promise, the watchdog sees the future ready and finishes, join() returns, and _CLIENT_UPDATE becomes "0". With StartThread returning true, the statements that touch the window run as before, except that m_bGroupRun1013 is set just before the watchdog is created instead of just after it. The 60 second limit and the exit code 3 for a real mutual wait are unchanged, because a genuine deadlock cannot be unwound by a destructor.

There is no new test to write, since the failing starts cannot be provoked from here without changing the fixture's base. What matters is that the existing checks all remain and that a healthy program passes them as it did. The extra assertions demand only a window that the following statements already depend on, and TheEditionComesFromTheProgramFoldersSettings probably serves as the model, since it already checks its reopening in this form.

@@ -45,7 +45,9 @@
     {
         ShellTest::SetUp();
         AddTestFunctions();
-        OpenMainWindow();
+        // Every test uses the window at once: without one it fails here and
+        // its body is not run.
+        ASSERT_NE(OpenMainWindow(), nullptr);
     }
     LRESULT HitAt(int x, int y)
     {
@@ -239,7 +241,9 @@
     } cases[] = {{L"", L"", false}, {L"shop@x", L"", false}, {L"", L"总店", false}, {L"shop@x", L"总店", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.user).ToUtf8() + "/" + CString(c.shop).ToUtf8());
-        if (!m_dlg) OpenMainWindow();
+        if (!m_dlg) {
+            ASSERT_NE(OpenMainWindow(), nullptr);
+        }
         m_dlg->m_strCloudUser = c.user;
         CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MOBDATASHOPNAME", c.shop);
         m_boxTexts.clear();
@@ -372,7 +376,7 @@
         m_dlg->DestroyWindow();
         m_dlg.reset();
         CDBAdapter::DestroyInstance();
-        OpenMainWindow();
+        ASSERT_NE(OpenMainWindow(), nullptr) << "start " << start;
         EXPECT_EQ(rows(), expected) << "start " << start;
     }
 }
@@ -527,24 +531,38 @@
     // A run that re-arms its timer while the window waits for the workers to
     // end (closing, restoring a backup) must not wait for the window in turn.
     CUtil::CreateMemoryMapping(L"_CLIENT_UPDATE", L"1");
+    // Set back however the test ends, for the tests after it.
+    struct Restore {
+        ~Restore() { CUtil::CreateMemoryMapping(L"_CLIENT_UPDATE", L"0"); }
+    } restore;
     m_dlg->m_strCloudUser = L"shop@example";
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MOBDATASHOPNAME", L"总店");
-    std::promise<void> done;
-    std::thread watchdog([ended = done.get_future()] {
-        if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            std::fprintf(stderr, "the window and the run wait for each other\n");
-            std::_Exit(3);
-        }
-    });
     m_dlg->m_bGroupRun1013 = 1;
-    ASSERT_TRUE(m_dlg->StartThread(1013));
-    m_dlg->WaitForThreads();
-    done.set_value();
-    watchdog.join();
+    {
+        std::promise<void> done;
+        std::thread watchdog([ended = done.get_future()] {
+            if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+                std::fprintf(stderr, "the window and the run wait for each other\n");
+                std::_Exit(3);
+            }
+        });
+        // Joins the watchdog when the run does not start, too: a thread
+        // destroyed while joinable ends the whole test program.
+        struct Stop {
+            std::promise<void>& done;
+            std::thread& watchdog;
+            ~Stop()
+            {
+                done.set_value();
+                watchdog.join();
+            }
+        } stop {done, watchdog};
+        ASSERT_TRUE(m_dlg->StartThread(1013)) << "run 1013 did not start";
+        m_dlg->WaitForThreads();
+    }
     EXPECT_EQ(0, m_dlg->m_bGroupRun1013.load());
     // The timer request arrives as a message: the upload comes back later.
     Pump();
-    CUtil::CreateMemoryMapping(L"_CLIENT_UPDATE", L"0");
 }
 
 TEST_F(MainWindow, ProgressTimerShowsTheRunOfDownloadedPackets)
@@ -711,7 +729,7 @@
     ExecSql(L"UPDATE T_User SET PassWord='x'");
     m_dlg->DestroyWindow();
     m_dlg.reset();
-    OpenMainWindow();
+    ASSERT_NE(OpenMainWindow(), nullptr);
     EXPECT_EQ(1, m_dlg->m_bLoginHeld.load());
 }
 
